The three functions of RepositoryFaults that note something for a destination each spell out the same index handling: a signed check mixed with a cast against the limit, then a resize, then an indexed access, with the int cast to size_t four times each. The reason for the limit stands beside only one of them. Please make this handling readable and state each rule once, for noting and for the plain lookups in Of and DataMadeAnew, so that the copies cannot drift apart. Accepted indexes, results and locking must stay as they are.

The noting functions take the destination as an int, while the lists are vectors indexed by size_t. Note, NoteDataMadeAnew and NoteKeyMadeAnew each bridge that gap by hand. They test destination < 0, cast the same variable to compare it with kMostDestinations, cast it again to compare it with the size, again to resize, and a fourth time to index. The logic is correct, but the casts hide three simple steps: refuse a bad index, make room, take the slot.

The mixed check is the most awkward part, because it is half signed and half unsigned. The cast is there only because kMostDestinations is a size_t, and the only values compared with it are the int parameters. If the constant is an int, the check becomes a plain range test, destination >= 0 and destination < kMostDestinations, with no conversion to think about. The value 256 and the strict bound stay, so the range is still 0 to 255.

The repetition is the second cause. The comment in Note explains that the bound keeps a stray index from growing the list past 256 entries, but the same check in the other two functions carries no explanation. If someone later adjusts the bound or the growth in one function, nothing leads them to the other two. I want the range test in one small function, IsDestination, with that explanation beside it, and the growth in another, SlotOf, which returns a reference to the slot.

SlotOf has to be a template, because the three lists hold different types: RepositoryFaultNote, std::wstring and KeyReplaced. KeyReplaced is a private struct of the class, so a free function could not name it. Template argument deduction doesn't need the name, though: the member function passes keysMadeAnew_ and the compiler takes the element type from it. That lets the helpers live in the unnamed namespace of this file and leaves the class declaration untouched.

I considered changing the parameters to size_t, which would remove the casts at their root. Callers pass an int, however, such as g_Environment.currentDestination, and the tests cast their loop index to int before calling. The signed parameter also lets a negative value be refused openly. A fixed array or a map instead of the vectors would avoid the resize, but it would change the members of the class, which is far more than this readability problem deserves.

I also considered one helper that does both the check and the growth and returns a null pointer for a bad index. Today the check runs before the mutex is taken, and a combined helper would have to run under the lock because it touches the list. Each caller would also have to test a pointer, which is no clearer than what it replaces. With two helpers, the order stays visible in each function: check, lock, take the slot. Note also keeps its own refusal of RepositoryFault::None next to the range test, since that rule concerns only the faults.

The reference from SlotOf is valid only until the list grows again or is cleared, so the helper's comment has to say that the caller holds the lock. Note keeps its reference in a local variable and uses it under the same lock_guard, as it does now with the reference it takes from notes_. The other two functions assign through the reference in the same statement, so it does not outlive the call.

Of and DataMadeAnew share a smaller pattern: return the element if the index is within the list, otherwise a default value. I put that into EntryAt, which returns by value, so both functions still hand out a copy made under the lock. KeyMadeAnew should not use it: its comment says that `missing` is written only if the destination has a slot, and a default entry would erase the difference between a slot and no slot. It keeps its own test.

Take destination 3 with an empty notes_ list. The present lines compare size 0 with 3, resize to 4 and take element 3; SlotOf computes index 3, finds 0 <= 3, resizes to 4 and returns the same element, so slots 0 to 2 still hold None. For destination 256, the present check finds 256 >= 256 and returns; IsDestination finds that 256 < 256 is false, and the function returns as well. For -1, both versions stop at the sign test. Of(7) on that list of four gives a default RepositoryFaultNote either way.

No caller has to change, because the public functions keep their signatures and results. Tests should work through those functions, since the helpers are local to the file. They should pin the edges: 255 is accepted, while -1 and 256 leave Of and DataMadeAnew with empty results. They should also check that noting destination 3 first leaves destination 0 at None, and that a second fault for one destination does not replace the first.

@@ -9,22 +9,46 @@
 namespace {
 
 // More destinations than a user configures: an index past it is no destination.
-constexpr size_t kMostDestinations = 256;
+constexpr int kMostDestinations = 256;
+
+// Whether `destination` may have a slot. The bound keeps a stray index from growing a list past
+// 256 entries.
+bool IsDestination(int destination)
+{
+    return destination >= 0 && destination < kMostDestinations;
+}
+
+// The slot of `destination` in `list`, which grows to hold it. The caller has checked the index
+// with IsDestination and holds the lock; the reference is good until the list next grows or is
+// cleared.
+template <typename Entry>
+Entry& SlotOf(std::vector<Entry>& list, int destination)
+{
+    const size_t index = static_cast<size_t>(destination);
+    if (list.size() <= index)
+        list.resize(index + 1);
+    return list[index];
+}
+
+// A copy of the entry of `destination`, or an empty one when the list does not reach that far. The
+// caller holds the lock.
+template <typename Entry>
+Entry EntryAt(const std::vector<Entry>& list, size_t destination)
+{
+    return destination < list.size() ? list[destination] : Entry();
+}
 
 } // namespace
 
 void RepositoryFaults::Note(int destination, RepositoryFault fault, const std::wstring& folder, unsigned long error)
 {
-    // The bound keeps a stray index from growing the list past 256 entries. None is refused
-    // because it marks a slot as still free.
-    if (destination < 0 || static_cast<size_t>(destination) >= kMostDestinations || fault == RepositoryFault::None)
+    // None is refused because it marks a slot as still free.
+    if (!IsDestination(destination) || fault == RepositoryFault::None)
         return;
     std::lock_guard<std::mutex> hold(lock_);
     // Noting destination 3 in an empty list makes four slots; 0 to 2 hold None, which First passes
     // over.
-    if (notes_.size() <= static_cast<size_t>(destination))
-        notes_.resize(static_cast<size_t>(destination) + 1);
-    RepositoryFaultNote& note = notes_[static_cast<size_t>(destination)];
+    RepositoryFaultNote& note = SlotOf(notes_, destination);
     // The test and the writes below share one hold of the lock, so two threads noting at once
     // can't mix their fields.
     if (note.fault != RepositoryFault::None)
@@ -37,7 +61,7 @@
 RepositoryFaultNote RepositoryFaults::Of(size_t destination) const
 {
     std::lock_guard<std::mutex> hold(lock_);
-    return destination < notes_.size() ? notes_[destination] : RepositoryFaultNote();
+    return EntryAt(notes_, destination);
 }
 
 // First by index, not by time: if destination 2 failed before destination 0, the note of 0 is
@@ -54,28 +78,24 @@
 // Unlike Note, a later call for the same destination replaces the earlier folder.
 void RepositoryFaults::NoteDataMadeAnew(int destination, const std::wstring& data)
 {
-    if (destination < 0 || static_cast<size_t>(destination) >= kMostDestinations)
+    if (!IsDestination(destination))
         return;
     std::lock_guard<std::mutex> hold(lock_);
-    if (madeAnew_.size() <= static_cast<size_t>(destination))
-        madeAnew_.resize(static_cast<size_t>(destination) + 1);
-    madeAnew_[static_cast<size_t>(destination)] = data;
+    SlotOf(madeAnew_, destination) = data;
 }
 
 std::wstring RepositoryFaults::DataMadeAnew(size_t destination) const
 {
     std::lock_guard<std::mutex> hold(lock_);
-    return destination < madeAnew_.size() ? madeAnew_[destination] : std::wstring();
+    return EntryAt(madeAnew_, destination);
 }
 
 void RepositoryFaults::NoteKeyMadeAnew(int destination, const std::wstring& keyFile, bool missing)
 {
-    if (destination < 0 || static_cast<size_t>(destination) >= kMostDestinations)
+    if (!IsDestination(destination))
         return;
     std::lock_guard<std::mutex> hold(lock_);
-    if (keysMadeAnew_.size() <= static_cast<size_t>(destination))
-        keysMadeAnew_.resize(static_cast<size_t>(destination) + 1);
-    keysMadeAnew_[static_cast<size_t>(destination)] = KeyReplaced{keyFile, missing};
+    SlotOf(keysMadeAnew_, destination) = KeyReplaced{keyFile, missing};
 }
 
 // `missing` is written only if the destination has a slot; otherwise the caller's value stays. It
